The time-left values sent to the client can be wrong at the edges. Timers end on the first tick at or past their end time, so the last kick-off countdown, half-time break or in-play match clock value can drop below zero. If the game timer is stopped or missing while the ball is in play, the clock event instead reports one second more than a full half. These three reports should always lie between zero and the configured length, reaching exactly zero on the tick that ends the countdown. When each phase ends must not change.

Three reports work out a time left in the same way: a configured length from GameData minus what `GetTotalTime` answers for the matching timer. This is done once for `clockLeft` in `Update`, once for `EventOpenBallTime` and once for `EventHalfOverTime`. The subtraction is correct in the middle of a countdown, but nothing limits it at either end.

The low end goes wrong because of how a timer finishes. `IsTick` is true once the elapsed time is at or past the end time, not only when it equals it. Frames advance in fixed steps, and the end seldom falls exactly on one. In the kick-off and half-time blocks the event is raised before the `IsTick` check, so the very tick that ends the countdown also reports it, with any overshoot subtracted as well.

Take `openBallTime` 5 and, to keep the numbers simple, ticks 0.3 seconds apart. At 4.8 elapsed the event carries 0.2, which is right. The next tick is at 5.1, where the timer ends, and the present expression gives 5 minus 5.1, so the event carries -0.1. With the limit in place the first value is still 0.2 and the second is 0. The half-time break has the same form and the same result.

The high end concerns the match clock. `GetTotalTime` answers -1 for a timer that is stopped or that does not exist, and `clockLeft` is computed from the ball being in play without asking whether the timer runs. With `gameTime` 90 that gives 90 minus -1, so the clock reads 91, longer than the half itself. The state is probably rare, but -1 is a marker and should not enter the arithmetic as if it were a duration. The sensible answer is the full 90, since no playing time has been measured.

I want one small helper, `TimeLeft`, that takes the timer's name and its length and returns a value from the length down to 0. A negative elapsed time returns the length, an elapsed time at or past the length returns 0, and everything else returns the plain difference. Three separate clamps in place would be shorter at first, but the -1 case would be easy to forget in one of them, and the rule deserves to be stated once.

Changing `GetTotalTime` itself would be the wrong place. Its -1 is a documented answer, and other code may depend on it or on seeing the true overshoot. Raising the events only while the timer has not ended would also avoid negative numbers, but the client would then never receive a final 0 and would be left with the last positive value, such as 0.2 in the example above.

The point I have to be careful about is that `clockLeft` does two jobs. Besides its value, whether it is set decides in `UpdateTimer` if the ball is in play. Because it is a `std::optional`, `if (clockLeft)` tests for presence and not for a non-zero amount, so a clock of exactly 0 still takes the in-play branch. I must not turn an exhausted clock into `std::nullopt`, because that would send the last tick of a half through the countdown blocks. The comments at both places should say this, since a value of 0 now becomes an ordinary outcome.

The phase changes do not depend on these numbers. The kick-off and half-time blocks still enter through `IsRun`, and their ends are still decided by `IsTick`, so each timer stops and the next one starts on the same tick as today. Only the numbers in the events differ, and only where they were below zero or above the full length. Inside those two blocks the timer is known to be running, so the -1 case matters in practice only for the match clock.

Since the time is part of an event's identity hash, a final report of 0 hashes differently from one of -0.1. That follows from correcting the value, and event ids, fields and order stay as they are. Any recorded expectation that contains a negative last value would need checking, as it would be recording the fault.

A test should choose a tick length that does not divide the countdown evenly and check that the last `EventOpenBallTime` carries 0, while an earlier one keeps the plain difference, such as 3 after 2 of 5 seconds. The same check belongs to `EventHalfOverTime` and to `EventGameTime` on the tick that ends a half, together with a check that the half does end on that tick. A further case puts the ball in play with the game timer stopped and expects exactly `gameTime`. A length that the ticks hit exactly is worth including too, because the value is 0 both before and after.

@@ -84,6 +84,19 @@
 
 using Logic::FSMAnimator::RoleStateContext;
 
+// What a countdown event carries: the part of `length` that the named timer has still to run, always
+// from `length` down to 0.
+SimFixed TimeLeft(simfw::Frame& frame, TimerManager& timers, TimerName name, SimFixed length) noexcept {
+  const SimFixed elapsed = timers.GetTotalTime(frame, name);
+  // A timer that is stopped or was never added answers -1. That is a mark and not a duration: none of
+  // the length is used up, so all of it is left, and not 1 more.
+  if (elapsed < SimFixed{}) return length;
+  // A timer ends on the first frame at or past its end time, which frames seldom hit exactly: with
+  // length 5 and frames 0.3 apart it ends at 5.1, where the plain difference would be -0.1.
+  if (elapsed >= length) return SimFixed{};
+  return length - elapsed;
+}
+
 // The free ball's records for its bounce off roles, fetched at the first role that may not pick it up:
 // nearly always every role may, and none is needed.
 struct FreeBall {
@@ -136,10 +149,12 @@
   if (game == nullptr) return;
   TimerManager* timers = frame.GetSingleton<TimerManager>();
   const GameData& data = game->GetGameData(frame);
-  // Nothing before the phases touches the match timers.
+  // Nothing before the phases touches the match timers, so one value serves both reports. It is set
+  // for as long as the ball is in play, also on the tick that ends the half, where it is 0: whether
+  // it is set tells the phases that play is on, so a clock that has run out must not become nullopt.
   const std::optional<SimFixed> clockLeft =
       game->openBall && !game->gameOver && timers != nullptr
-          ? std::optional{data.gameTime - timers->GetTotalTime(frame, GameTimerEnum::GameTime)}
+          ? std::optional{TimeLeft(frame, *timers, GameTimerEnum::GameTime, data.gameTime)}
           : std::nullopt;
   // Until the roster exists there is nothing to report.
   if (game->playerEntityRefDic.IsAllocated()) {
@@ -193,7 +208,8 @@
 
 // Checks the stages in the order they follow each other, so a timer started in one block can
 // already be seen by a later block in the same call. The clockLeft value was taken at the start of
-// Update and tells play from the pauses around it.
+// Update, and its presence tells play from the pauses around it: a clockLeft of 0 is still play, and
+// the GameTime block then ends the half in this same call.
 void GameMainSystem::UpdateTimer(simfw::Frame& frame, GameManager& game, TimerManager* timers,
                                  const GameData& data, std::optional<SimFixed> clockLeft) {
   if (frame.IsPredicted() || timers == nullptr || game.gameOver) return;
@@ -213,9 +229,11 @@
       game.ResetOpenBall(frame);
     }
     if (timers->IsRun(frame, GameTimerEnum::OpenBallTime)) {
-      // Sends the time left: with openBallTime 5 and 2 elapsed the event carries 3.
-      Raise<EventOpenBallTime>(frame,
-                               data.openBallTime - timers->GetTotalTime(frame, GameTimerEnum::OpenBallTime));
+      // Sends the time left: with openBallTime 5 and 2 elapsed the event carries 3. The tick that ends
+      // the countdown sends 0, however far past the end it falls.
+      const SimFixed countdownLeft =
+          TimeLeft(frame, *timers, GameTimerEnum::OpenBallTime, data.openBallTime);
+      Raise<EventOpenBallTime>(frame, countdownLeft);
       if (timers->IsTick(frame, GameTimerEnum::OpenBallTime)) {
         // The countdown ran out with nobody opening the ball, so the steps of ActiveOpenBall
         // happen here, with the automatic restart in place of the manual one.
@@ -237,8 +255,9 @@
     timers->StartTimer(frame, GameTimerEnum::HalfOverTime);
   }
   if (timers->IsRun(frame, GameTimerEnum::HalfOverTime)) {
-    Raise<EventHalfOverTime>(frame,
-                             data.halfOverTime - timers->GetTotalTime(frame, GameTimerEnum::HalfOverTime));
+    // As with the kick-off countdown, the last value sent before the second half starts is 0.
+    const SimFixed breakLeft = TimeLeft(frame, *timers, GameTimerEnum::HalfOverTime, data.halfOverTime);
+    Raise<EventHalfOverTime>(frame, breakLeft);
     if (timers->IsTick(frame, GameTimerEnum::HalfOverTime)) {
       Raise<EventStartSecondHalf>(frame);
       timers->StopTimer(frame, GameTimerEnum::HalfOverTime);
